The end-to-end web service tests should also check the table that TWebService hands out for an answer. Today, the single-row value test and the 100000-row test read their answers only through the forward-only cursor. The table has its own row index and value reads, and a view may hold it after the next statement. Against the real server, we want its names and values to match the cursor's. The large result should also read correctly from last row to first, with the right longest row per column. A held table must stay intact through later statements, including a failing one.

The value test ends by reading field 2 of its single row with GetValue and comparing it with the id, which shows that the stored value did not spill into the next field. The large test runs the seq_1_to_100000 query, checks RecordCount, and walks the rows with Next, comparing GetValueBytes for three fields. Both tests read through the result set's cursor, which only goes forward. Neither asks the same answer for its table, so a fault in how the table finds rows or undoes escapes passes both.

That matters because TWebService declares Table() as a second way to read the same bytes, meant for a view that keeps the rows. TAnswerTable notes where rows begin and locates values itself, so a correct cursor says little about it. The header promises the same lines, the same pieces and the same two escapes for both readers. It also promises that the table outlives the result set's answer. Real server output is a good place to hold it to those promises.

I extend the two existing tests instead of building separate fixtures for the table. The value test already holds an answer whose expected reading is known, so the table can be compared with both that reading and the cursor's bytes. The large test already pays for transferring 100000 rows, and a second query of that size would add cost without new coverage. Only the lifetime promise needs a test of its own, because it depends on what happens after another Execute.

TAnswerTable::Value takes a spare QByteArray and may return a view into it when the value holds a backslash. Two reads sharing one spare could therefore invalidate the first view. I add a small TableValue helper next to Hex that copies the view into its own QByteArray before the spare goes away. This costs an allocation per value, which is acceptable in a test and keeps the comparisons simple.

Take a value stored as a, a tab and b. Under the present lines the test learns that GetValue returns the expected string and that field 2 equals the id. With the new checks it also requires TableValue for row 0, field 0 to decode to that same string, and the bytes of all three fields to equal GetValueBytes. I compare decoded text with read as well as raw bytes with the cursor, because a mistake shared by both readers would otherwise look like agreement. An empty value is safe here, since a null and an empty QByteArray compare equal.

In the large test I take the table before the walk starts. The header says Table() does not move the cursor, and the existing loop, which expects 1 in the first row, then pins that down at no extra cost. Once the cursor is at the end, I read the table from its last row to its first. That is the order the cursor cannot offer, and it exercises finding a row without having just passed the one before it.

I ask for one longest row per column because that result is determined without guessing about how ties are evicted from a longer list. Row 99999 holds 100000, the only six-digit n. Every pad is 190 bytes, so the tie goes to row 0. For twice, row 49998 holds 99998 and row 49999 holds 100000, so row 49999 is the first with six digits. The expected lists are therefore 99999, 0 and 49999.

For the lifetime test, I hold a table over a row with a tab and a NULL, run a second SELECT, then execute an invalid statement that must set ErrorText. Only after both do I read the table's names and values for the first time, so strings made lazily also have to come from the answer it kept. I use one row, so that nothing depends on the server's row order. The program itself needs no change, and the existing checks keep their expectations.

@@ -5,13 +5,23 @@
 #include "E2eHttp.h"
 #include "E2eSettings.h"
 #include "NoProxy.h"
+#include "TAnswerTable.h"
 #include "TWebService.h"
 
 #include <QTest>
 
+#include <memory>
+#include <vector>
+
 namespace {
 
 QByteArray Hex(const QByteArray &bytes) { return bytes.toHex().toUpper(); }
+
+// One value of a table, its escapes undone, as bytes of its own.
+QByteArray TableValue(const TAnswerTable &table, int row, int field) {
+  QByteArray spare;
+  return table.Value(row, field, spare).toByteArray();
+}
 
 }  // namespace
 
@@ -83,6 +93,13 @@
     QCOMPARE(FWs.GetValue(1).toLatin1(), stored.isNull() ? QByteArray("NULL") : Hex(stored));
     // The value did not spill into the next field.
     QCOMPARE(FWs.GetValue(2), QString::number(id));
+    // The table of the same answer holds the same names and values.
+    const std::shared_ptr<const TAnswerTable> table = FWs.Table();
+    QCOMPARE(table->RowCount(), 1);
+    QCOMPARE(table->FieldNames(), FWs.FieldNames());
+    QCOMPARE(QString::fromUtf8(TableValue(*table, 0, 0)), read);
+    for (int field = 0; field < 3; ++field)
+      QCOMPARE(TableValue(*table, 0, field), FWs.GetValueBytes(field));
   }
 
   // A NULL and an empty string stay apart, in the same row.
@@ -180,6 +197,8 @@
   void largeResult() {
     QVERIFY(Run("SELECT seq AS n, REPEAT('x', 190) AS pad, seq * 2 AS twice FROM seq_1_to_100000"));
     QCOMPARE(FWs.RecordCount(), 100000);
+    // Taken before the walk, which it must not move from the first row.
+    const std::shared_ptr<const TAnswerTable> table = FWs.Table(1);
     int expected = 1;
     for (; !FWs.Eof(); FWs.Next(), ++expected) {
       if (FWs.GetValueBytes(0).toInt() != expected || FWs.GetValueBytes(2).toInt() != 2 * expected ||
@@ -188,6 +207,33 @@
     }
     QCOMPARE(expected, 100001);
     QVERIFY(FWs.ErrorText.isEmpty());
+
+    // The table reads the same rows in any order: here from the last one.
+    QCOMPARE(table->RowCount(), 100000);
+    for (int row = table->RowCount() - 1; row >= 0; --row) {
+      if (TableValue(*table, row, 0).toInt() != row + 1 || TableValue(*table, row, 2).toInt() != 2 * (row + 1) ||
+          TableValue(*table, row, 1).size() != 190)
+        QFAIL(qPrintable(QStringLiteral("row %1 of the table is wrong").arg(row)));
+    }
+    // The longest value of each column; the first row of those that tie.
+    QCOMPARE(table->LongestRows(0), std::vector<int>{99999});
+    QCOMPARE(table->LongestRows(1), std::vector<int>{0});
+    QCOMPARE(table->LongestRows(2), std::vector<int>{49999});
+  }
+
+  // A table keeps its answer whole while later statements, the last of them
+  // a failure, replace it in the result set.
+  void tableOutlivesAnswer() {
+    QVERIFY(Run("SELECT 'one\\ttwo' AS a, NULL AS b"));
+    const std::shared_ptr<const TAnswerTable> table = FWs.Table();
+    QVERIFY(Run("SELECT 'later' AS c"));
+    QCOMPARE(FWs.GetValue(0), QStringLiteral("later"));
+    FWs.Execute("SELEC 1");
+    QVERIFY(!FWs.ErrorText.isEmpty());
+    QCOMPARE(table->RowCount(), 1);
+    QCOMPARE(table->FieldNames(), QStringList({"a", "b"}));
+    QCOMPARE(TableValue(*table, 0, 0), QByteArray("one\ttwo"));
+    QCOMPARE(TableValue(*table, 0, 1), QByteArray("NULL"));
   }
 
   // A GET says the script is alive, as an error line, without MySQL; every
